StrengGeld reads plain decimal text as an exact Currency, but the same amount written with an exponent goes through a Double. Large amounts then come back with altered decimals, and an amount at the upper end of the Currency range is refused although it fits. An amount in exponent notation, with E or D and an exponent from -40 to 40, should give the same Currency as the same number written out in plain digits, including the rounding past the fourth decimal. Amounts without an exponent must read as they do today. This matters because a value file should not change money merely through its notation.

StrengGeld accepts any text that passes IstZahltext, and IstZahltext allows an exponent introduced by E or D in either case. The trimmed text then goes to Currency::parse, which takes decimal text with an optional sign and gives nullopt for anything else. An exponent is part of that "anything else". So a valid number such as "1.5E+03" never gets an exact reading and always falls through to StrengDoppelt and vb::CCur.

For small amounts this detour is harmless, because a Double holds enough digits. Currency, however, is a 64-bit count of ten-thousandths, and a Double has only 53 bits of mantissa. Once that count exceeds 2^53, neighbouring amounts can no longer all be told apart. CCur also multiplies by 10000 in floating point, which adds a second rounding step.

Take "1.234567890123457E+14", which is 123456789012345.7. The nearest Double is 123456789012345.703125, assuming vb::Val returns the nearest one, as it probably does. Multiplied by 10000 and rounded to a Double again, it becomes 1234567890123457024 ten-thousandths. The present lines therefore return 123456789012345.7024, while the plain text "123456789012345.7" goes through parse and keeps its decimals. With the exponent resolved first, both texts give 123456789012345.7000.

The upper end of the range is worse. "9.223372036854775807E+14" is exactly the largest Currency. Its nearest Double is 922337203685477.625, and the scaled value rounds to 2^63, which Currency::fromDouble rejects as out of range. StrengGeld catches the overflow_error and returns nullopt, so an amount that fits is reported as no value. Written out as "922337203685477.5807", it can be parsed exactly. The case file reader applies value_or(Currency()) to one such amount, so there a refusal turns silently into zero.

I want to keep Currency::parse as the only place that turns digits into money, including its ties-to-even rounding past the fourth decimal. The missing step is purely textual: move the decimal point by the exponent and hand parse the plain number. A wider floating-point type would only shift the limit, and its width depends on the platform. Integer arithmetic on the mantissa inside StrengGeld would repeat the range check and rounding that parse already does. Teaching parse itself about exponents would affect its other users, and its contract excludes them.

The helper, ohneExponent, splits the mantissa into the digits before and after the point. A positive exponent moves digits from the fraction to the whole part, and a negative one moves them the other way; when a side runs out, it supplies a zero. "25D-1" becomes "2.5" and "-1.5E+03" becomes "-1500". Texts like ".5E1" or "5.E1" are allowed by IstZahltext, so either side may start out empty. The result always has at least one digit before the point, and it has a point only if a fraction remains. A leading plus sign on the mantissa is dropped.

The exponent needs a limit, because a short text like "1E+999999999" must not grow into a gigabyte of zeros. Currency has 15 digits before the point and 4 after it, so 40 places in either direction is generous for any sensible notation. Beyond that limit, or when the exponent does not even fit an int, the helper returns nullopt and StrengGeld passes the unchanged text to parse, which declines it. The value then takes the existing Double path, so these extreme exponents are treated as they are today.

std::from_chars suits the exponent because it reports overflow through its error code and ignores the locale, and <charconv> is already included. It accepts a minus sign but no plus sign, so the plus has to be skipped first. The helper relies on text that is trimmed and has passed IstZahltext, and StrengGeld guarantees both before calling it. Because the helper must recognise the same exponent letters as IstZahltext, I move that test into one small predicate that both use, so the two cannot drift apart.

The fallback stays in place behind parse. An amount such as "1E+20" is written out, should be declined by parse as out of range, and then reaches CCur, where the overflow again gives nullopt. Text without an exponent makes the helper return nullopt, so parse receives exactly the trimmed text it receives now. The visible differences are thus limited to amounts with an exponent: more exact large values, values near the range limit that are no longer refused, and a fifth decimal that is rounded from the written digits instead of a binary approximation.

A test should compare exponent texts with their written-out forms and pin the two large examples above by their raw value. It should also cover "25D-1", a negative amount, a mantissa that starts with the point, and a lowercase letter. "1E+20" and "1E+999999999" should still give nullopt, and a plain amount such as "12.50" should still read as 12.5000. I would also include "1.00005E+00", which lies exactly halfway and should round to 1.0000 by the ties-to-even rule.

@@ -3,7 +3,8 @@
  * walks the bytes once to count items and find line ends outside quotes. It hands each line's
  * bytes to zeileLesen, which runs its own ValueReader over them unless the count is over the
  * limit. The strict readers build on IstZahltext and StrengDoppelt. An empty item reads as 0, and
- * text that is not a complete number, or lies outside the target type, gives nullopt.
+ * text that is not a complete number, or lies outside the target type, gives nullopt. StrengGeld
+ * reads decimal text exactly, also with an exponent of up to kHoechsterExponent places.
  * EinfachFuerDatei prepares a Single for writing as the Double of its shortest decimal text.
  */
 #include "fall/satzdatei.h"
@@ -24,6 +25,12 @@
 bool istTrenner(char c) { return c == ',' || c == '\r' || c == '\n'; }
 bool istLeer(char c) { return c == ' ' || c == '\t'; }
 bool istZiffer(char c) { return c >= '0' && c <= '9'; }
+// The letters that introduce an exponent.
+bool istExponentzeichen(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// The most places ohneExponent moves the decimal point, either way. A Currency has 15 digits before
+// the point and 4 after it; the limit keeps "1E+999999999" from growing into a huge text.
+constexpr int kHoechsterExponent = 40;
 
 // Only blanks and tabs are trimmed, the same set the scanner skips.
 std::string ohneLeerraum(std::string_view text) {
@@ -32,6 +39,44 @@
   while (anfang < ende && istLeer(text[anfang])) ++anfang;
   while (ende > anfang && istLeer(text[ende - 1])) --ende;
   return std::string(text.substr(anfang, ende - anfang));
+}
+
+// The same number written without its exponent: "-1.5E+03" gives "-1500", "25D-1" gives "2.5".
+// Expects trimmed text that passes IstZahltext. Gives nullopt when there is no exponent, or one
+// beyond kHoechsterExponent.
+std::optional<std::string> ohneExponent(std::string_view zahl) {
+  std::size_t zeichen = 0;
+  while (zeichen < zahl.size() && !istExponentzeichen(zahl[zeichen])) ++zeichen;
+  if (zeichen == zahl.size()) return std::nullopt;
+
+  std::string_view stellen = zahl.substr(zeichen + 1);
+  // from_chars takes a minus sign, but no plus sign.
+  if (!stellen.empty() && stellen.front() == '+') stellen.remove_prefix(1);
+  int exponent = 0;
+  const std::errc fehler = std::from_chars(stellen.data(), stellen.data() + stellen.size(), exponent).ec;
+  if (fehler != std::errc() || exponent > kHoechsterExponent || exponent < -kHoechsterExponent)
+    return std::nullopt;
+
+  std::string_view mantisse = zahl.substr(0, zeichen);
+  const bool negativ = !mantisse.empty() && mantisse.front() == '-';
+  if (negativ || (!mantisse.empty() && mantisse.front() == '+')) mantisse.remove_prefix(1);
+  const std::size_t punkt = mantisse.find('.');
+  std::string ganz(mantisse.substr(0, punkt));
+  std::string bruch;
+  if (punkt != std::string_view::npos) bruch = mantisse.substr(punkt + 1);
+
+  // Each step moves one digit across the point; a side that has run out supplies a zero.
+  for (; exponent > 0; --exponent) {
+    ganz.push_back(bruch.empty() ? '0' : bruch.front());
+    if (!bruch.empty()) bruch.erase(0, 1);
+  }
+  for (; exponent < 0; ++exponent) {
+    bruch.insert(bruch.begin(), ganz.empty() ? '0' : ganz.back());
+    if (!ganz.empty()) ganz.pop_back();
+  }
+  if (ganz.empty()) ganz = "0";
+  if (!bruch.empty()) ganz += "." + bruch;
+  return negativ ? "-" + ganz : ganz;
 }
 
 // The items of a line the reader takes, or only their count when there are
@@ -115,7 +160,7 @@
   }
   // A lone sign or dot has no digit and is no number.
   if (!ziffer) return false;
-  if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
+  if (i < n && istExponentzeichen(text[i])) {
     ++i;
     if (i < n && (text[i] == '-' || text[i] == '+')) ++i;
     const std::size_t anfang = i;
@@ -169,9 +214,10 @@
 std::optional<Currency> StrengGeld(const ValueItem& item) {
   if (item.kind == ValueItem::Kind::Empty) return Currency();
   if (!IstZahltext(item.text)) return std::nullopt;
-  // The trimmed text is first tried as an exact Currency; only when that gives nothing does the
-  // value go through a Double and vb::CCur.
-  if (auto genau = Currency::parse(ohneLeerraum(item.text))) return genau;
+  // The trimmed text is first tried as an exact Currency, with an exponent written out because
+  // parse reads none; only when that gives nothing does the value go through a Double and vb::CCur.
+  const std::string zahl = ohneLeerraum(item.text);
+  if (auto genau = Currency::parse(ohneExponent(zahl).value_or(zahl))) return genau;
   const auto wert = StrengDoppelt(item);
   if (!wert) return std::nullopt;
   try {
